In the frame plane copy test, the check after CopyFramePixels cannot fail, because the destination already equals the source at that point. The planar round trip before it is also weak, since only one chroma row gets recognisable values. Both checks should fail when a routine writes nothing or skips rows, and the picture copy should be shown to leave the border and its source alone.

The last part of this test sends p through FramePixelsToPlanar420 and FramePixelsFromPlanar420Strided into q, and asserts that q matches p in all 32 luma rows and all 16 chroma rows. Directly after that it calls CopyFramePixels from p to q and compares the single sample (5, 5). The loops before the call have just proved that sample equal, so an empty CopyFramePixels would pass. The round trip has a milder form of the same problem. The chroma loop writes only row 3, so the other fifteen rows hold whatever earlier steps left, probably zero, and a newly allocated q probably holds zero there too. A conversion that skips those rows would then go unnoticed.

The cure for both is to make the destination differ from the expected result before each routine runs. I paint q with 0xEE before the round trip and again before the copy. A second Planes object for the copy would also work, but it would still need paint to expose a copied border, so reusing q is simpler. For chroma I fill every row: the first component is 1 + i + 5 * r, which spans 1 to 99, and the second is 100 higher, which spans 101 to 199. The two ranges stay disjoint, so swapped components still show, and neither range contains 0xEE, which is 238. The term 5 * r also makes neighbouring rows differ, so a conversion that uses the wrong row is caught.

Take q.UV(4, 3), where i is 2. At present p holds 2 there, the round trip puts 2 into q, and q still holds 2 if CopyFramePixels does nothing. With the new values p holds 1 + 2 + 15 = 18 and its neighbour at byte 5 holds 118. After the second painting q holds 238 at both places, so a copy that does nothing fails. In row 0 the same column now holds 3, where the present loop sets nothing.

One trap remains with the repainted destination. If CopyFramePixels confused its arguments, it would write 238 into p, and comparing q with p afterwards would still succeed. I therefore save the whole p allocation before the call and compare it byte for byte afterwards. The routine is documented to copy only the rounded picture, which for 48x32 means 32 luma rows and 16 chroma rows of 48 bytes. The comparison can therefore cover the border as well: 32 bytes on each side, 40 rows above and below luma, and 40 rows above and 24 below chroma. Every byte outside the picture has to remain 0xEE.

The comparison at (5, 5) becomes part of the full luma loop, so that check is kept. The round trip keeps its existing loops over the picture; I do not add border checks there, because the weakness is about missing writes. The comment giving the component ranges as i and 100 + i has to change with the values. No library code is involved, and a CopyFramePixels that follows its documented contract should pass.

@@ -453,17 +453,39 @@
   // Planar out and back in.
   Planes q(48, 32);
   std::vector<uint8_t> y(48 * 32), cb(24 * 16), cr(24 * 16);
-  // The two components get different ranges, i and 100 + i, so planes swapped on the way out or
-  // back would not compare equal.
-  for (int i = 0; i < 24; i++) p.UV(2 * i, 3) = static_cast<uint8_t>(i), p.UV(2 * i + 1, 3) = static_cast<uint8_t>(100 + i);
+  // The two components get different ranges, 1 to 99 and 101 to 199, so planes swapped on the way
+  // out or back would not compare equal. Neighbouring rows differ, so a wrong row shows as well.
+  for (int r = 0; r < 16; r++)
+    for (int i = 0; i < 24; i++) {
+      p.UV(2 * i, r) = static_cast<uint8_t>(1 + i + 5 * r);
+      p.UV(2 * i + 1, r) = static_cast<uint8_t>(101 + i + 5 * r);
+    }
+  // Painted with a value outside both ranges, so a row that is never written does not match.
+  q.Paint(0xEE);
   FramePixelsToPlanar420(&p.fp, y.data(), cb.data(), cr.data(), 48, 32);
   FramePixelsFromPlanar420Strided(&q.fp, y.data(), cb.data(), cr.data(), 48);
   for (int r = 0; r < 32; r++)
     for (int x = 0; x < 48; x++) ASSERT_EQ(q.Y(x, r), p.Y(x, r));
   for (int r = 0; r < 16; r++)
     for (int x = 0; x < 48; x++) ASSERT_EQ(q.UV(x, r), p.UV(x, r));
+  // The round trip has left q equal to p, so q is painted again; otherwise a copy that wrote
+  // nothing would pass. The source is saved, as a copy in the wrong direction would also make the
+  // two pictures equal.
+  q.Paint(0xEE);
+  const std::vector<uint8_t> source(p.fp.buffer, p.fp.buffer + p.fp.bufferBytes);
   CopyFramePixels(&q.fp, &p.fp);
-  EXPECT_EQ(q.Y(5, 5), p.Y(5, 5));
+  ASSERT_TRUE(twin::SameBytes(p.fp.buffer, source.data(), source.size()));
+  // The picture is copied and the border keeps its paint.
+  for (int r = -40; r < 32 + 40; r++)
+    for (int x = -32; x < 48 + 32; x++) {
+      const bool inside = r >= 0 && r < 32 && x >= 0 && x < 48;
+      ASSERT_EQ(q.Y(x, r), inside ? p.Y(x, r) : 0xEE) << "luma " << x << "," << r;
+    }
+  for (int r = -40; r < 16 + 24; r++)
+    for (int x = -32; x < 48 + 32; x++) {
+      const bool inside = r >= 0 && r < 16 && x >= 0 && x < 48;
+      ASSERT_EQ(q.UV(x, r), inside ? p.UV(x, r) : 0xEE) << "chroma " << x << "," << r;
+    }
 }
 
 }  // namespace
